When the dataset reader refuses something inside modal loads, monitor points, matrix operators or nodal loads, the place it reports is the whole block. A block can hold many records, so a person debugging a bad file has to work out from the byte offset which record is at fault. Refusals raised while one of these records is being read should also say which load case, monitor point, operator, sub-operator or nodal load it is, counting from 1. The block's number and name should stay at the front. Parsed values, and what is accepted or refused, must not change.

The record loops in these parsers read each item with a fixed text, such as "processed flag" or "modal load". None of them tells the ItemReader which record it has reached. The reader's place is set through enter(), and its header describes that place as something like "block 8 (mode shapes)". It therefore probably stays the same from the first item of a block to the last. A refusal in the first load case and one in the fortieth differ only in their offset.

The offset is accurate, but turning it into a record number takes work. Load cases have a fixed size once the mode count is known, so a division is enough there. Operators, and monitor points with different flags or row counts, vary in length. For those, someone has to walk the file by hand to find out which one failed. The parser knows the answer at the moment of failure, because it is inside the loop over those records.

I make the loops call enter() with the block's place followed by the record. The place is the right carrier because every item read through ItemReader can use it, and so can a check that fails through the same reader. The other way would be to add the record number to each item text, for example "modal load of load case 2". That touches nearly every read in these loops, and it still does not reach check_node_index, which takes no text from its caller.

ItemReader has a setter for the place but no getter, so I cannot append to whatever is there. I have to build the block part again. The kBlockParsers table holds the name used in refusal messages, and it has one row for each block from 4 to 35 in number order, so row number - 4 is the right one. A small helper joins number and name in the documented form. Taking the name from the table avoids a second copy of it in this file, which could drift from the first.

Take a block 28 in the byte encoding with three load cases and two double modes, where the flag of the second case holds 7. Today the flag is refused under the place of block 28, with nothing about the case. With the new loop the place is "block 28 (", then the table's name, then "), load case 2". For nodal loads there are two levels: a bad node index in the third load of the second case is placed at "load case 2, nodal load 3" after the block's name. A nodal load count that is refused stops at "load case 2", because no single load has been reached yet.

Sub-operators need the place of the operator that owns them, so parse_operator takes that place as a parameter. It is a static function called only from the loop in parse_operators, so its signature can change freely. When the sub-operators of one operator are done, nothing more is read for it, and the next operator enters its own place. After the last record, each block's parser enters the plain block place again. Without that, a later complaint, such as one about bytes left over, could blame the last record for something that is not its fault.

The checks made before a loop starts, such as the one that the input is long enough for the announced number of nodal load cases, still report the block alone. That is right, since no record has begun. A block with zero records skips its loop and only enters the block place, which should equal the text already there. I still have to check that the code calling these parsers builds its place in the same form. The cost is a few short strings per record, which is acceptable next to the reads themselves.

A test should damage a record that is not the first, for instance the flag of the second load case, and look for both the block number and "load case 2" in the message. A second should use a bad node index in a later nodal load, and a third a negative column count in a second sub-operator. Existing tests that look for the block's name or the expected item should still find them, but any that compare a whole message from inside these records have to be checked. Reading a valid file must give the same dataset as before, because enter() only assigns the place.

@@ -4,6 +4,14 @@
 #include "dataset_reader/block_parsers.h"
 
 namespace dataset_reader {
+
+// The place of a block in the messages, as in "block 4 (nodal coordinates)". The parsers below add
+// the record that they are in, counted from 1, and enter the bare place again after the last one.
+static std::string block_place(int number) {
+  // The table starts at block 4 and is in number order.
+  const BlockParser& parser = kBlockParsers.at(size_of(number - 4));
+  return "block " + std::to_string(number) + " (" + parser.name + ")";
+}
 
 // The block is engaged first, and then filled in the file's order: count, flag, one real per mode.
 void parse_preload(ItemReader& items, Dataset& dataset) {
@@ -25,11 +33,15 @@
   // case. It is checked before resize, so the vector never outgrows the input.
   items.need(size_of(cases), 260 + size_of(block.mode_count) * items.real_bytes(), "load cases");
   block.cases.resize(size_of(cases));
+  const std::string place = block_place(28);
+  std::size_t number = 0;
   for (LoadCase& load : block.cases) {
+    items.enter(place + ", load case " + std::to_string(++number));
     load.label = items.characters(256, "load case label");
     load.processed = items.flag("processed flag");
     load.values = items.reals(size_of(block.mode_count), "modal load");
   }
+  items.enter(place);
 }
 
 // The modes of the body, which a frequency band does not cut: the transformation has them all.
@@ -71,10 +83,18 @@
   // encoding.
   items.need(size_of(count), 84, "monitor points");
   auto& points = dataset.monitor_points.emplace(size_of(count));
-  for (MonitorPoint& point : points) parse_monitor_point(items, dataset, point);
+  const std::string place = block_place(33);
+  std::size_t number = 0;
+  for (MonitorPoint& point : points) {
+    items.enter(place + ", monitor point " + std::to_string(++number));
+    parse_monitor_point(items, dataset, point);
+  }
+  items.enter(place);
 }
 
-static void parse_operator(ItemReader& items, MatrixOperator& matrix) {
+// place is that of the operator itself, to which each sub-operator adds its own number.
+static void parse_operator(ItemReader& items, const std::string& place, MatrixOperator& matrix) {
+  items.enter(place);
   matrix.rows = items.count("operator rows");
   matrix.name = items.characters(8, "operator name");
   // At least 80 bytes per label.
@@ -86,7 +106,9 @@
   // At least 12 bytes per sub-operator: the column count and an 8-character tag.
   items.need(size_of(parts), 12, "sub-operators");
   matrix.parts.resize(size_of(parts));
+  std::size_t number = 0;
   for (SubOperator& part : matrix.parts) {
+    items.enter(place + ", sub-operator " + std::to_string(++number));
     part.columns = items.count("columns");
     part.tag = items.characters(8, "tag");
     // Sized by this part's columns and the owning operator's rows.
@@ -99,7 +121,12 @@
   // At least 16 bytes per operator: rows, an 8-character name and the sub-operator count.
   items.need(size_of(count), 16, "operators");
   auto& operators = dataset.operators.emplace(size_of(count));
-  for (MatrixOperator& matrix : operators) parse_operator(items, matrix);
+  const std::string place = block_place(34);
+  std::size_t number = 0;
+  for (MatrixOperator& matrix : operators) {
+    parse_operator(items, place + ", operator " + std::to_string(++number), matrix);
+  }
+  items.enter(place);
 }
 
 void parse_nodal_loads(ItemReader& items, Dataset& dataset) {
@@ -107,12 +134,18 @@
   // Each case holds at least its own count word.
   items.need(size_of(cases), 4, "nodal load cases");
   auto& block = dataset.nodal_loads.emplace(size_of(cases));
+  const std::string place = block_place(35);
+  std::size_t case_number = 0;
   for (auto& loads : block) {
+    const std::string case_place = place + ", load case " + std::to_string(++case_number);
+    items.enter(case_place);
     const std::int32_t count = items.count("nodal load count");
     // Node index, coordinate and value per load.
     items.need(size_of(count), 8 + items.real_bytes(), "nodal loads");
     loads.resize(size_of(count));
+    std::size_t load_number = 0;
     for (NodalLoad& load : loads) {
+      items.enter(case_place + ", nodal load " + std::to_string(++load_number));
       load.node_index = items.integer("node index");
       // The index is checked against the dataset before the rest of the load is read.
       check_node_index(items, dataset, load.node_index);
@@ -120,6 +153,7 @@
       load.value = items.real("nodal load");
     }
   }
+  items.enter(place);
 }
 
 }  // namespace dataset_reader
